The helper that answers modal windows in the backup dialog tests promises that an unexpected window makes the test fail. In fact it only closes the window and counts it, and answers that no window took go unreported. The restore halves of the diskette test and of the clicks-during-a-backup test miss such windows. They also check only the large storage file, and the diskette test can read past the recorded messages. Unexpected windows and unused answers should fail the test by themselves, and both restores should be checked through to the restart notice and for every data file.

The comment above Answers says that a window nobody expected is closed "so that a test fails instead of hanging". The not-hanging half is true, but the failing half is not. Tick increments Unexpected, rejects or closes the window and returns. Nothing in that branch tells the test framework anything, so the test fails only if its author remembered to compare Unexpected with 0 or to check the exact number of recorded windows afterwards.

The opposite mistake is just as quiet. If a test queues an answer and the window never comes, the entry stays in queue_ and disappears with the object. Done() reports it, but again only to a test that asks. A helper whose purpose is to keep tests honest should not depend on every caller repeating the same two checks.

The restore half of the diskette test shows what this costs. It queues five answers: the file dialog, "Sim", disk 2, restored and restart. Then it reads Seen[5] and Seen[6] without checking how many messages were recorded. Those indices mean that three windows came earlier, so a complete run records eight. Suppose the restore stops after the disk question, so that Seen holds six entries. Seen[5] is still valid, but Seen[6] reads past the end of the vector, which is undefined behaviour instead of a readable failure.

The test with clicks during a backup has a milder form of the same gap. Its restore half accepts any count of five or more and then looks at Seen[4]. Suppose a seventh, unwanted window appears after the restart notice. Today ASSERT_GE compares 7 with 5 and passes, Seen[4] holds the right text, Unexpected is 1, and nothing after that point reads it. The test passes although the user would have seen a stray window.

I put the remedy in the helper. In the branch for an empty queue, Tick calls ADD_FAILURE with the text it has just recorded, so the log names the window. The new destructor stops the timer and, if queue_ still holds entries, reports how many are left and lists every window that did appear. That list is usually what one needs to see where the sequence went off course.

The alternative is to add Done() and Unexpected checks to each test that lacks them. That works until the next test is written without them, and it leaves the class comment false. I keep the Unexpected counter and Done() as they are, because tests read them and those checks remain correct. The failure from the helper comes in addition to them.

The destructor has one side effect. When a fatal assertion ends a test early, answers may still be queued, and the destructor then reports a second failure. I accept that, because the test has failed already and the list of seen windows helps to explain it. ADD_FAILURE is non-fatal and does not return from the function, so it is safe in a destructor, where the ASSERT macros do not compile.

With the six-entry example, the diskette test now stops at ASSERT_EQ with 6 against 8, before any index is used. The destructor then says that two answers are left and prints the six texts. With the seven-window example, the other test fails twice: once from Tick with the text of the stray window, and once because 7 is not 6. The count of 6 comes from two windows in the backup half and four in the restore half.

Both restores also claim more than they check. The comment in the clicks test says the archive holds the data whole, yet only STORAGE.9.DAT is removed and compared. A copy that lost a smaller file would go unnoticed, since that file still lies in the folder untouched. I therefore take DataFiles() after the backup, overwrite STORAGE.1.DAT, remove STORAGE.2.DAT, and compare everything after the restore. The snapshot has to come after the backup, because the backup stamps the storage files before it copies them.

The comparison needs some care with output. These tests use a storage file of more than a megabyte of random bytes, and EXPECT_EQ on two maps would print it on a mismatch. ExpectDataFiles goes through the names instead and reports which file is missing, which differs and which should not be there. The existing comparison of STORAGE.9.DAT with big stays, because it ties the snapshot to the bytes the test generated.

In both tests the last queued answer is commented as the restart, but nothing looks at what that window said. The first test does compare the notice, together with the restored and restart flags. I move those three checks into ExpectRestart and call it from all three places, so the long Portuguese text exists once. It compares Seen.back(), which in the first test is the same entry as Seen[5], because the messages there end with the restart notice. The check that the main window is closed stays in the first test, since it means something only for a window that was shown.

Making the helper strict also affects the test that opens the dialog through the main window. It calls ClickButton with "Cancelar" and ignores the result. If the button were not found, the dialog would stay open, the next tick would close it as unexpected, and the test would still pass. ClickButton takes the first child whose caption or object name matches, and the dialog also owns file dialogs, which probably have cancel buttons of their own. I click ButtonCancel of the TFrmBackup itself, check that the dialog is gone, and expect exactly one window.

The restores should behave in these two tests as they do in the first one, which also expects the success message and then the restart notice. The flags do not depend on the main window being visible, because the form sets them when the dialog reports a restore. I still have to check that the snapshot in the diskette test holds five files, which I derive from the registry, the three sample storage files and STORAGE.9.DAT. The test asserts that number, so a wrong assumption shows up there and not in a later comparison.

No production code is involved, and no text or rule of the dialog is tested differently from before. What these tests should pin down is that each window is accounted for, that a restore across two volumes brings back files other than the large one, and that the archive written during impatient clicking is complete.

@@ -33,8 +33,9 @@
 namespace {
 
 // Answers every modal window that appears, in order, from a queue; records
-// what each said. One that nobody expected is closed (and noted) so that a
-// test fails instead of hanging.
+// what each said. One that nobody expected is closed and fails the test, so
+// that it does not hang; an answer that no window came to take fails it when
+// this object goes.
 class Answers {
 public:
     using Answer = std::function<void(QWidget*)>;
@@ -43,6 +44,16 @@
         timer_.setInterval(15);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start();
+    }
+    ~Answers()
+    {
+        timer_.stop();
+        if (queue_.empty())
+            return;
+        std::string windows;
+        for (const auto& text : Seen)
+            windows += "\n  " + text;
+        ADD_FAILURE() << queue_.size() << " answer(s) that no window took; the windows seen:" << windows;
     }
     void Add(Answer a) { queue_.push_back(std::move(a)); }
     // A modal window that stays open underneath the questions to answer
@@ -89,6 +100,7 @@
             Seen.push_back("window " + m->objectName().toStdString());
         if (queue_.empty()) {
             ++Unexpected;
+            ADD_FAILURE() << "a window that nobody expected: " << Seen.back();
             if (auto* d = qobject_cast<QDialog*>(m))
                 d->reject();
             else
@@ -143,6 +155,33 @@
         return found;
     }
     static constexpr const char* SafetyPrefix = "dados-antes-da-restauracao-";
+
+    // The data files are the expected ones, byte for byte. Only the names of
+    // those that differ are shown: a storage file here can hold megabytes.
+    void ExpectDataFiles(const std::map<std::string, std::string>& expected) const
+    {
+        const auto found = DataFiles();
+        for (const auto& [name, bytes] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_TRUE(file->second == bytes) << name << " differs";
+        }
+        for (const auto& [name, bytes] : found)
+            EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+    }
+    // How a restore that went well ends: the restart notice is the last
+    // window, and the main window is told to save nothing and start again.
+    static void ExpectRestart(const Answers& answers, const TForm1& form)
+    {
+        ASSERT_FALSE(answers.Seen.empty());
+        EXPECT_EQ(answers.Seen.back(),
+                  "O cliente de certificação será reiniciado para que a restauração dos dados surta "
+                  "efeito. \r\nCaso o aplicativo não reinicie automaticamente, o faça manualmente.");
+        EXPECT_NE(form.RestoredFlag(), 0);
+        EXPECT_EQ(form.RestartFlag(), 1);
+    }
 
     testsupport::TempFolder tmp{"qvfrmbk"};
     fs::path root, app;
@@ -203,11 +242,8 @@
                                "dados atuais serão guardados numa cópia de segurança na pasta de dados. Deseja "
                                "continuar?");
     EXPECT_EQ(answers.Seen[4], "Back Up restaurado com sucesso !");
-    EXPECT_EQ(answers.Seen[5], "O cliente de certificação será reiniciado para que a restauração dos dados surta "
-                               "efeito. \r\nCaso o aplicativo não reinicie automaticamente, o faça manualmente.");
-    // The restart: flags set, main window closed.
-    EXPECT_NE(form.RestoredFlag(), 0);
-    EXPECT_EQ(form.RestartFlag(), 1);
+    // The restart: notice shown, flags set, main window closed.
+    ExpectRestart(answers, form);
     EXPECT_FALSE(form.isVisible());
     // Every archived file is back under its own name; the newer one stays.
     auto after = DataFiles();
@@ -443,7 +479,12 @@
     EXPECT_TRUE(fs::exists(drive / "copia.002"));
     EXPECT_LE(fs::file_size(drive / "copia.bkp"), 1400000u);
 
-    // Restoring asks for disk 2 again, in the same words.
+    // Restoring asks for disk 2 again, in the same words, and brings back
+    // the small files as well as the one that needed two disks.
+    const auto copied = DataFiles();
+    ASSERT_EQ(copied.size(), 5u);
+    sample::WriteFile(app / "STORAGE.1.DAT", "[General]\r\nRequest=9\r\n");
+    fs::remove(app / "STORAGE.2.DAT");
     fs::remove(app / "STORAGE.9.DAT");
     answers.Add(Answers::Choose((drive / "copia.bkp").string()));
     frm.TabControl1->setCurrentIndex(1);
@@ -452,8 +493,11 @@
     answers.Add(Answers::Click("OK")); // restored
     answers.Add(Answers::Click("OK")); // restart
     frm.ButtonOKClick();
+    ASSERT_EQ(answers.Seen.size(), 8u);
     EXPECT_EQ(answers.Seen[5], "Please insert disk 2 and click OK to continue.");
     EXPECT_EQ(answers.Seen[6], "Back Up restaurado com sucesso !");
+    ExpectRestart(answers, form);
+    ExpectDataFiles(copied);
     EXPECT_TRUE(sample::ReadFile(app / "STORAGE.9.DAT") == big);
 }
 
@@ -504,7 +548,12 @@
     EXPECT_TRUE(frm.btnBrowse->isEnabled());
     EXPECT_TRUE(frm.TabControl1->isEnabled());
 
-    // The one archive written holds the data whole.
+    // The one archive written holds the data whole: what is edited or lost
+    // after the copy, large or small, comes back from it.
+    const auto copied = DataFiles();
+    ASSERT_EQ(copied.size(), 5u);
+    sample::WriteFile(app / "STORAGE.1.DAT", "[General]\r\nRequest=9\r\n");
+    fs::remove(app / "STORAGE.2.DAT");
     fs::remove(app / "STORAGE.9.DAT");
     answers.Add(Answers::Choose(archive));
     frm.TabControl1->setCurrentIndex(1);
@@ -512,7 +561,9 @@
     answers.Add(Answers::Click("OK")); // restored
     answers.Add(Answers::Click("OK")); // restart
     frm.ButtonOKClick();
-    ASSERT_GE(answers.Seen.size(), 5u);
+    ASSERT_EQ(answers.Seen.size(), 6u);
+    ExpectRestart(answers, form);
+    ExpectDataFiles(copied);
     EXPECT_EQ(answers.Seen[4], "Back Up restaurado com sucesso !");
     EXPECT_TRUE(sample::ReadFile(app / "STORAGE.9.DAT") == big);
 }
@@ -524,9 +575,15 @@
     answers.Add([](QWidget* w) {
         EXPECT_EQ(w->objectName(), "FrmBackup");
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Cópia de Segurança"));
-        testsupport::ClickButton(w, "Cancelar");
+        // The dialog's own "Cancelar", not one of its file dialogs': left
+        // open, the dialog would come back as a window nobody expected.
+        auto* frm = qobject_cast<TFrmBackup*>(w);
+        ASSERT_NE(frm, nullptr);
+        QTest::mouseClick(frm->ButtonCancel, Qt::LeftButton);
+        EXPECT_FALSE(frm->isVisible());
     });
     form.FileBackupExecute();
+    EXPECT_EQ(answers.Seen.size(), 1u);
     EXPECT_TRUE(answers.Done());
     EXPECT_EQ(form.RestoredFlag(), 0);
 }
